The shared frame of the squad screens spells out the same few rules several times. The test for a shown node is written separately for the help overlay and the confirm box, the hidden flag is changed by hand when a selection marker moves, and sprite and text panel lookups repeat the same cast. The way back to the previous screen is a run of near-identical name comparisons. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Screens must behave exactly as they do now.

The code I am looking at is correct, but it repeats itself in small ways. HelpShown and ConfirmBoxShown hold the same expression over two different members: the pointer is set and GW_NODE_HIDDEN is clear in its nodeFlags. MarkButton handles the same bit in the other direction, with one statement that sets it on the other marker and one that clears it on the chosen marker. So the meaning of "shown" is written out four times in this one class.

The asset lookups follow the same pattern. SetUpConfirmBox and MakeCover both call loader.FindAsset with GW_TYPE_SPRITE_2D and cast the result to GWSprite2D. SetUpHelp and SetUpConfirmBox both do it with GW_TYPE_TEXT_PANEL_2D and GWTextPanel2D. The type id and the cast target must agree, and nothing ties them together. If somebody copies a line and changes only one of the two, it still compiles, and it then probably yields null at run time, which these screens tolerate silently.

The third repetition is in CreateSquadScreenByName, where five lines compare name with a literal and return a new screen. What varies is a section name and a way to construct the screen, which is data rather than logic. I want that pairing to be a table and the function to say only how the table is searched.

The class header stays as it is, so the shared pieces go into the anonymous namespace that already holds kConfirmText. Protected members would be the obvious alternative, but they would widen the interface of every squad screen for the sake of a few lines used here. Free functions need no access to the class: nodeFlags is public in GWNode, and the loader can be passed in by reference. ShowText is a protected static member of MenuScreen, so a free function cannot call it. For that reason the panel helper only finds the panel, and the calls to ShowText stay in the member functions.

For the hidden flag I use a pair, NodeIsShown and SetNodeShown. NodeIsShown takes a const GWNode pointer, so it accepts both the overlay, which is a plain node, and the confirm box, which is a GWSprite2D. SetNodeShown does nothing without a node, which absorbs the null test MarkButton makes on other. It touches just the one node. ShowWithChildren is already used for the overlay and the box, but I do not want it for the markers, because it is meant for a whole subtree and MarkButton changes only the marker's own flag today.

The order inside MarkButton matters and has to stay. The other marker is hidden first, then the function returns if the marker or the button is missing, and only after that is the marker shown. Take a marker with nodeFlags 0x24, which is hidden and dirty, and another with 0x20. With a button present, the current lines turn the other into 0x24 and the marker into 0x20, and the new calls give the same two values. With a null button, the other still becomes 0x24 and the marker stays at 0x24.

The queries can be checked the same way. An overlay with nodeFlags 0x24 has bit 0x4 set, so HelpShown gives false now and through NodeIsShown. With 0x20 it gives true, and with a null overlay it gives false, which is what the comment above HelpShown promises. ConfirmBoxShown has the same three outcomes.

For the lookups I prefer two small functions, FindSpriteAsset and FindPanelAsset, to one template that takes the type id as an argument. A template would still let a caller combine the wrong id with the wrong class, which is the very mismatch I want to rule out. With two functions, each id sits next to its cast exactly once. The overlay itself is found as GW_TYPE_DUMMY and goes through GWNode::AsNode, so it is a different case with a single occurrence, and I leave it alone.

The table, kSquadSections, pairs each section name with a function pointer that creates the screen. The constructors differ: CharacterTrade needs kHubMode and QuarterMaster needs the index 0, so a template that default-constructs would not cover every row. Captureless lambdas convert to a plain function pointer and keep the constructor arguments visible in the row. Each one calls new when it is invoked, so a lookup still makes a fresh screen and the table itself holds no screen objects.

The lookup keeps its results. With previousSectionName "LEVEL_UP", the present chain fails three comparisons, matches the fourth and returns a new CharacterLevelUp; the loop does the same on the fourth row. With a name such as "SPLASH", no row matches and control reaches the message box as before. CharacterLevelUp passes its own name and 888, so the text in that case is "CharacterLevelUp,888". Without an application the name is an empty string, and since no row has an empty name, that case ends at the box too. The comment that speaks of the sections below has to name the table instead.

I considered leaving the five comparisons as they are, since a chain of this length is readable. What decides it for me is that a new squad screen then means one row next to its siblings, with no control flow to touch. The cost is a small struct and a somewhat wordy lambda return type, which is needed because each lambda would otherwise return its own screen type and not convert to the shared pointer type.

Since no result is meant to change, tests should pin down the present behaviour. The useful ones are HelpShown and ConfirmBoxShown for a null, a hidden and a shown node, and MarkButton with a missing button, where the other marker must still be hidden. For CreateSquadScreenByName, a test should go through the five names and check the type of each new screen, then try an unknown name and check that exactly one box appears with the caller and the line in its text.

@@ -23,15 +23,52 @@
 
 namespace {
 constexpr uint32_t kConfirmText = 0x200D9;
+
+// A missing node counts as one that is not shown.
+bool NodeIsShown(const GWNode* node) { return node && !(node->nodeFlags & GW_NODE_HIDDEN); }
+
+// Changes the node's own flag alone; its children keep theirs. Does nothing without a node.
+void SetNodeShown(GWNode* node, bool shown) {
+  if (!node) return;
+  if (shown)
+    node->nodeFlags &= ~GW_NODE_HIDDEN;
+  else
+    node->nodeFlags |= GW_NODE_HIDDEN;
+}
+
+// The two lookups keep each type id next to the class it stands for. Both give null when the
+// loader finds no asset of that name and type.
+GWSprite2D* FindSpriteAsset(AssetLoaderClass& loader, const char* name) {
+  return dynamic_cast<GWSprite2D*>(loader.FindAsset(GW_TYPE_SPRITE_2D, name));
+}
+
+GWTextPanel2D* FindPanelAsset(AssetLoaderClass& loader, const char* name) {
+  return dynamic_cast<GWTextPanel2D*>(loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, name));
+}
+
+// A section a squad screen can go back to, and how a new screen of it is made.
+struct SquadSection {
+  const char* name;
+  GlimmerwickFramework::GWGameSection* (*create)();
+};
+
+const SquadSection kSquadSections[] = {
+    {"TEAM_MANAGEMENT", []() -> GlimmerwickFramework::GWGameSection* { return new TeamManagement(); }},
+    {"CHARACTER_TRADE",
+     []() -> GlimmerwickFramework::GWGameSection* { return new CharacterTrade(CharacterTrade::kHubMode); }},
+    {"QUARTERMASTER", []() -> GlimmerwickFramework::GWGameSection* { return new QuarterMaster(0); }},
+    {"LEVEL_UP", []() -> GlimmerwickFramework::GWGameSection* { return new CharacterLevelUp(); }},
+    {"RECRUIT", []() -> GlimmerwickFramework::GWGameSection* { return new CharacterRecruit(); }},
+};
 }  // namespace
 
 SquadScreen::SquadScreen(const std::string& sectionName) : MenuScreen(sectionName) {}
 
 // The node's own hidden flag is the only record of this state, so there is no separate variable to
 // keep in step. A screen without an overlay counts as one whose help is not shown.
-bool SquadScreen::HelpShown() const { return helpOverlay && !(helpOverlay->nodeFlags & GW_NODE_HIDDEN); }
+bool SquadScreen::HelpShown() const { return NodeIsShown(helpOverlay); }
 
-bool SquadScreen::ConfirmBoxShown() const { return confirmBox && !(confirmBox->nodeFlags & GW_NODE_HIDDEN); }
+bool SquadScreen::ConfirmBoxShown() const { return NodeIsShown(confirmBox); }
 
 // This must run once the screen's assets are in the loader, because the overlay, the panels and
 // the button are all looked up there by name. The overlay starts hidden, so the first ToggleHelp
@@ -41,7 +78,7 @@
   helpOverlay = GWNode::AsNode(loader.FindAsset(GW_TYPE_DUMMY, overlayName));
   ShowWithChildren(helpOverlay, false);
   for (const HelpText& t : texts)
-    ShowText(dynamic_cast<GWTextPanel2D*>(loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, t.panel)), t.textId);
+    ShowText(FindPanelAsset(loader, t.panel), t.textId);
   helpButton = Button(buttonName, buttonGreen);
 }
 
@@ -51,12 +88,11 @@
 // colours that no other button of the same screen uses, since a click is told apart by colour
 // alone.
 void SquadScreen::SetUpConfirmBox(uint8_t tickGreen, uint8_t crossGreen) {
-  confirmBox = dynamic_cast<GWSprite2D*>(loader.FindAsset(GW_TYPE_SPRITE_2D, "are_you_sure_backg"));
+  confirmBox = FindSpriteAsset(loader, "are_you_sure_backg");
   ShowWithChildren(confirmBox, false);
   confirmTick = Button("are_you_sure_tick", tickGreen);
   confirmCross = Button("are_you_sure_text_cross", crossGreen);
-  ShowText(dynamic_cast<GWTextPanel2D*>(loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, "are_you_sure_text")),
-           kConfirmText);
+  ShowText(FindPanelAsset(loader, "are_you_sure_text"), kConfirmText);
 }
 
 void SquadScreen::ShowConfirmBox(bool shown) { ShowWithChildren(confirmBox, shown); }
@@ -65,7 +101,7 @@
 // when the button, the template or a sprite clone is lacking, so callers must allow for a missing
 // cover.
 GWSprite2D* SquadScreen::MakeCover(GWSprite2D* button) {
-  auto* greyed = dynamic_cast<GWSprite2D*>(loader.FindAsset(GW_TYPE_SPRITE_2D, "greyed_button"));
+  GWSprite2D* greyed = FindSpriteAsset(loader, "greyed_button");
   if (!button || !greyed) return nullptr;
   return dynamic_cast<GWSprite2D*>(CloneTemplateNode(greyed, button, &loader));
 }
@@ -73,9 +109,9 @@
 void SquadScreen::MarkButton(GWNode* marker, GWNode* other, GWNode* button) {
   // The other marker is hidden even if the marker or the button is missing, so an old selection
   // does not stay on screen.
-  if (other) other->nodeFlags |= GW_NODE_HIDDEN;
+  SetNodeShown(other, false);
   if (!marker || !button) return;
-  marker->nodeFlags &= ~GW_NODE_HIDDEN;
+  SetNodeShown(marker, true);
   // Keeping the marker's own y preserves its place on that axis. With a marker at y 3 and a button
   // at (10, 5, -2), the marker goes to (10, 3, -2). The button's world matrix must already be up
   // to date, as it is read as it stands.
@@ -112,14 +148,11 @@
 // function; the quartermaster, for instance, opens at roster index 0.
 GlimmerwickFramework::GWGameSection* CreateSquadScreenByName(const char* caller, int line) {
   GlimmerwickFramework::GWGameApp* app = GlimmerwickFramework::GWGameApp::Get();
-  // Without an application the name is empty, matches none of the sections below and so ends at
+  // Without an application the name is empty, matches no entry of kSquadSections and so ends at
   // the hub.
   const std::string name = app ? app->previousSectionName : std::string();
-  if (name == "TEAM_MANAGEMENT") return new TeamManagement();
-  if (name == "CHARACTER_TRADE") return new CharacterTrade(CharacterTrade::kHubMode);
-  if (name == "QUARTERMASTER") return new QuarterMaster(0);
-  if (name == "LEVEL_UP") return new CharacterLevelUp();
-  if (name == "RECRUIT") return new CharacterRecruit();
+  for (const SquadSection& section : kSquadSections)
+    if (name == section.name) return section.create();
   // For any other name the hub is the way back.
   GlimmerwickPlatform::GWMessageBox(std::string(caller ? caller : "") + "," + std::to_string(line), "",
                                     GlimmerwickPlatform::GWMessageIcon::None);
